The keyboard tests check a UTF-8 host more thinly than a Telnet host. Of the arrows, only Up is tested in application cursor mode. Ctrl with Shift is the only modifier combination tested on a key sequence. A beep goes unnoticed in the UTF-8 cases, and full rings, Caps Lock and a host that switches modes between keys are not tested for such a host.

Extend the UTF-8 tests to cover these, along with more grey keys, with and without modifiers. A regression there would send the host wrong or truncated input.

The table of UTF-8 cases runs each row through typeStrokes with the row's KeyModes and compares the two strings that come back. The Telnet table works the same way but also expects zero beeps. The comment above the UTF-8 test says outright that the beep count is not checked there. A row can therefore pass with the right bytes on both rings while the keyboard beeps for no reason.

The rows themselves have gaps as well. The cursor rows test Up in normal mode and in application mode, and the other arrows have no application-mode row. If the translator sent the wrong final letter for Down or Left in application mode, these rows would not notice. The application keypad rows cover Home and PageDown but not End and PageUp, although the KeyModes comment names the four keys together.

For Down, Right and Left I expect the finals B, C and D, after ESC [ in normal mode and after ESC O in application mode. The KeyModes comment describes application mode as ESC O A..D, and Up already gives A. End and PageUp in application keypad mode follow the pattern of the neighbouring rows. Home sends w like keypad 7 and PageDown sends s like keypad 3, so End is q and PageUp is y.

Two more rows keep the mode flags apart. Home with kApplicationCursor must stay "\x1B[1~", because that value leaves the keypad numeric. Up with kApplicationKeypad must stay "\x1B[A", because that value leaves the cursor keys normal. A translator that consulted the wrong flag would fail one of these rows, whereas the plain Home and Up rows would still pass.

Modifier combinations matter most, because the parameter is arithmetic. Existing rows show Shift as 2, Alt as 3, Ctrl as 5 and Ctrl with Shift as 6. These values fit a parameter of 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. I loop over the seven non-empty sets of modifiers on the Right key instead of writing seven rows, since the loop states the rule directly.

As an example, take Alt and Shift held with Right. The present rows never type this, so a translator that let one modifier hide the other would go unnoticed. In the loop the held value is 3, so the expected sequence is "\x1B[1;4C". With all three modifiers the held value is 7 and the sequence ends in "8C".

The helper with takes one modifier, so combinations need a small companion that presses several modifiers, taps the key and releases the modifiers in reverse order. I could give with a vector parameter instead, but then every existing row that calls it would have to change for no benefit. A separate function named chord leaves those rows as they are and reads clearly where several keys are held.

Modified sequences should also not depend on the application modes. The alt_home row shows this for Home in application keypad mode, where the result is "\x1B[1;3H" and not an ESC O form. I extend the idea to Ctrl with Up and Ctrl with Home over four mode values, including a new one with both application flags set. Ctrl with Up must be "\x1B[1;5A" in each of them, whether plain Up would be "\x1B[A" or "\x1BOA". That the translator picks the modified form before it looks at the cursor mode is probably so, since it already does this for Home.

Right Ctrl and right Alt need rows of their own on a sequence key. The translator's header says that right Ctrl does not count as Ctrl and that right Alt types characters. The right_alt_types_plainly row confirms the second point for X only. With Right, both must give the unmodified "\x1B[C". One more row releases one of two held Shift keys before Delete and expects "\x1B[3~".

Caps Lock is a different kind of state from the held modifiers. With it on, Alt with X should give ESC followed by a capital X, and Up should still be "\x1B[A" with no parameter. The case struct has no Caps Lock field. I write a short separate test for this, because adding the field would serve none of the existing rows, which all type with Caps Lock off.

The host can switch modes while the user types. Each table case sets its modes before the Keyboard is constructed, so a translator that read keyModes once at construction would pass all of them. The new test keeps one keyboard and changes session.modes between keys. Home and Up first give "\x1B[1~\x1B[A" and then "\x1BOw\x1BOA". Enter goes from CR to CR LF in the same way when new line mode is switched on.

Full rings need particular care for this host, because its output is longer. Ctrl with Right is six bytes, so a five-byte keyboard ring must refuse it whole, and plain Right at three bytes must still fit afterwards. On the upstream side a one-byte ring must take neither ESC with x nor CR LF. The ByteSink comment promises that a key's bytes go in whole or not at all, so three refused keys mean three beeps and an empty upstream ring. I rely on that comment for the two-byte characters, and running the test will confirm it.

String literals need attention here. A hex escape takes every hex digit that follows, so ESC directly followed by a capital A would be read as one number that is too large. I use X for the Alt rows, which is not a hex digit, so "\x1BX" means two bytes. The sequences start with [ or O after the escape and are safe for the same reason.

I leave Ctrl with other letters, modified keypad digits and modified Return out of this work. The header does not say enough about them to justify an expected value, and a guess would be worse than a gap. The zero-beep check applies to the old UTF-8 rows as well. It should hold for them, because typeStrokes uses rings of the default size, and a few short sequences come nowhere near filling them.

@@ -39,6 +39,16 @@
     // The modifier goes down before the key and comes up after it, so the key is translated with
     // the modifier held.
     return {down(modifier), down(key), up(key), up(modifier)};
+}
+// A key tapped while several modifiers are held. They go down in the order given and come up in
+// the reverse order, after the key.
+std::vector<Stroke> chord(const std::vector<PcKey>& modifiers, PcKey key) {
+    std::vector<Stroke> strokes;
+    for (PcKey modifier : modifiers) strokes.push_back(down(modifier));
+    strokes.push_back(down(key));
+    strokes.push_back(up(key));
+    for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) strokes.push_back(up(*held));
+    return strokes;
 }
 // A press followed by a release of the same key, with no modifier held.
 std::vector<Stroke> tap(PcKey key) { return {down(key), up(key)}; }
@@ -141,6 +151,8 @@
 constexpr KeyModes kNumericKeypad{true, false, false};
 constexpr KeyModes kApplicationKeypad{true, false, true};
 constexpr KeyModes kApplicationCursor{true, true, false};
+// The cursor keys and the keypad both in application mode.
+constexpr KeyModes kApplicationBoth{true, true, true};
 constexpr KeyModes kNewLineMode{true, false, false, true};
 // This is the only mode value whose first field is false. Its fourth field is true as in
 // kNewLineMode, yet the return case below still gets a bare CR.
@@ -160,10 +172,24 @@
     {"keypad_7_stays_the_keypads", tap(PcKey::Keypad7), kNumericKeypad, "", "\x1BOw"},
     {"cursor_up", tap(PcKey::Up), kNumericKeypad, "", "\x1B[A"},
     {"cursor_up_in_application_mode", tap(PcKey::Up), kApplicationCursor, "", "\x1BOA"},
+    {"cursor_down", tap(PcKey::Down), kNumericKeypad, "", "\x1B[B"},
+    {"cursor_right", tap(PcKey::Right), kNumericKeypad, "", "\x1B[C"},
+    {"cursor_left", tap(PcKey::Left), kNumericKeypad, "", "\x1B[D"},
+    {"cursor_down_in_application_mode", tap(PcKey::Down), kApplicationCursor, "", "\x1BOB"},
+    {"cursor_right_in_application_mode", tap(PcKey::Right), kApplicationCursor, "", "\x1BOC"},
+    {"cursor_left_in_application_mode", tap(PcKey::Left), kApplicationCursor, "", "\x1BOD"},
+    // Each application mode changes its own keys and leaves the other's alone.
+    {"cursor_up_in_application_keypad", tap(PcKey::Up), kApplicationKeypad, "", "\x1B[A"},
+    {"home_in_application_cursor_mode", tap(PcKey::Home), kApplicationCursor, "", "\x1B[1~"},
+    {"end_in_application_keypad", tap(PcKey::End), kApplicationKeypad, "", "\x1BOq"},
+    {"page_up_in_application_keypad", tap(PcKey::PageUp), kApplicationKeypad, "", "\x1BOy"},
+    {"insert", tap(PcKey::Insert), kNumericKeypad, "", "\x1B[2~"},
     {"delete", tap(PcKey::Delete), kNumericKeypad, "", "\x1B[3~"},
     {"alt_is_an_escape_prefix", with(PcKey::LeftAlt, PcKey::X), kNumericKeypad, "\x1Bx", ""},
     {"alt_released", {down(PcKey::LeftAlt), up(PcKey::LeftAlt), down(PcKey::X)}, kNumericKeypad, "x", ""},
     {"right_alt_types_plainly", with(PcKey::RightAlt, PcKey::X), kNumericKeypad, "x", ""},
+    {"alt_shift_letter", chord({PcKey::LeftAlt, PcKey::LeftShift}, PcKey::X), kNumericKeypad, "\x1BX", ""},
+    {"alt_alone_sends_nothing", tap(PcKey::LeftAlt), kNumericKeypad, "", ""},
     // Modifiers on the grey and function keys, as a parameter.
     {"ctrl_right", with(PcKey::LeftCtrl, PcKey::Right), kNumericKeypad, "", "\x1B[1;5C"},
     {"shift_delete", with(PcKey::LeftShift, PcKey::Delete), kNumericKeypad, "", "\x1B[3;2~"},
@@ -174,6 +200,17 @@
      "\x1B[1;6A"},
     {"modifier_released", {down(PcKey::LeftCtrl), up(PcKey::LeftCtrl), down(PcKey::Right)}, kNumericKeypad, "",
      "\x1B[C"},
+    {"shift_end", with(PcKey::RightShift, PcKey::End), kNumericKeypad, "", "\x1B[1;2F"},
+    {"ctrl_page_up", with(PcKey::LeftCtrl, PcKey::PageUp), kNumericKeypad, "", "\x1B[5;5~"},
+    {"shift_page_down", with(PcKey::LeftShift, PcKey::PageDown), kNumericKeypad, "", "\x1B[6;2~"},
+    {"ctrl_insert", with(PcKey::LeftCtrl, PcKey::Insert), kNumericKeypad, "", "\x1B[2;5~"},
+    {"alt_f12", with(PcKey::LeftAlt, PcKey::F12), kNumericKeypad, "", "\x1B[24;3~"},
+    // The right Ctrl and Alt keys are not modifiers here either.
+    {"right_ctrl_adds_no_parameter", with(PcKey::RightCtrl, PcKey::Right), kNumericKeypad, "", "\x1B[C"},
+    {"right_alt_adds_no_parameter", with(PcKey::RightAlt, PcKey::Right), kNumericKeypad, "", "\x1B[C"},
+    {"either_shift_release_ends_the_parameter",
+     {down(PcKey::LeftShift), down(PcKey::RightShift), up(PcKey::RightShift), down(PcKey::Delete)},
+     kNumericKeypad, "", "\x1B[3~"},
     // New line mode: Return is CR LF; a Kov-32 host hears CR whatever it asked.
     {"return", tap(PcKey::Enter), kNumericKeypad, "\r", ""},
     {"return_in_new_line_mode", tap(PcKey::Enter), kNewLineMode, "\r\n", ""},
@@ -182,7 +219,7 @@
 
 class Utf8Keys : public ::testing::TestWithParam<Utf8KeyCase> {};
 
-// Unlike the Telnet cases, the beep count is not checked here.
+// As in the Telnet cases, a beep would mean some output was dropped, so none is expected.
 TEST_P(Utf8Keys, SendWhatTheKeyMeans) {
     const Utf8KeyCase& c = GetParam();
     RecordingSession session;
@@ -190,10 +227,90 @@
     const Typed typed = typeStrokes(c.strokes, session);
     EXPECT_EQ(typed.characters, c.characters);
     EXPECT_EQ(typed.sequences, c.sequences);
+    EXPECT_EQ(typed.beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Utf8Keys, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Shift counts 1, Alt 2 and Ctrl 4; the parameter is one more than the sum of those held. The bits
+// of `held` are these same values, so the loop goes through every combination.
+TEST(Utf8Modifiers, EachCombinationHasItsOwnParameter) {
+    for (int held = 1; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        std::vector<PcKey> modifiers;
+        if (held & 1) modifiers.push_back(PcKey::LeftShift);
+        if (held & 2) modifiers.push_back(PcKey::LeftAlt);
+        if (held & 4) modifiers.push_back(PcKey::LeftCtrl);
+        RecordingSession session;
+        session.modes = kNumericKeypad;
+        const Typed typed = typeStrokes(chord(modifiers, PcKey::Right), session);
+        EXPECT_EQ(typed.sequences, "\x1B[1;" + std::to_string(1 + held) + "C");
+        EXPECT_EQ(typed.characters, "");
+    }
+}
+
+// Without a modifier these two keys change with the application modes; with one they do not.
+TEST(Utf8Modifiers, ApplicationModesLeaveModifiedKeysAlone) {
+    for (const KeyModes& modes : {kNumericKeypad, kApplicationKeypad, kApplicationCursor, kApplicationBoth}) {
+        RecordingSession session;
+        session.modes = modes;
+        EXPECT_EQ(typeStrokes(with(PcKey::LeftCtrl, PcKey::Up), session).sequences, "\x1B[1;5A");
+        EXPECT_EQ(typeStrokes(with(PcKey::LeftCtrl, PcKey::Home), session).sequences, "\x1B[1;5H");
+    }
+}
+
+// Caps Lock changes the letter behind the ESC prefix, but it is no modifier of a key sequence.
+TEST(Utf8CapsLock, CapitalizesLettersAndAddsNoParameter) {
+    RecordingSession session;
+    session.capsLock = true;
+    session.modes = kNumericKeypad;
+    EXPECT_EQ(typeStrokes(with(PcKey::LeftAlt, PcKey::X), session).characters, "\x1BX");
+    EXPECT_EQ(typeStrokes(tap(PcKey::Up), session).sequences, "\x1B[A");
+}
+
+// The host switches its modes while the keyboard is in use; the next key follows the new modes.
+TEST(Utf8Modes, AreReadForEachKey) {
+    RecordingSession session;
+    FakeRing keyboardRing;
+    FakeRing upstream;
+    Keyboard keyboard(keyboardRing, upstream, session);
+    session.modes = kNumericKeypad;
+    keyboard.keyEvent(KeyAction::Press, PcKey::Home);
+    keyboard.keyEvent(KeyAction::Press, PcKey::Up);
+    EXPECT_EQ(keyboardRing.drain(), "\x1B[1~\x1B[A");
+    keyboard.keyEvent(KeyAction::Press, PcKey::Enter);
+    EXPECT_EQ(upstream.drain(), "\r");
+    session.modes = kApplicationBoth;
+    keyboard.keyEvent(KeyAction::Press, PcKey::Home);
+    keyboard.keyEvent(KeyAction::Press, PcKey::Up);
+    EXPECT_EQ(keyboardRing.drain(), "\x1BOw\x1BOA");
+    session.modes = kNewLineMode;
+    keyboard.keyEvent(KeyAction::Press, PcKey::Enter);
+    EXPECT_EQ(upstream.drain(), "\r\n");
+}
+
+// The longer output of a UTF-8 host is also dropped whole: a modified sequence, a character with
+// its ESC prefix and CR LF each leave nothing behind but a beep.
+TEST(Utf8Translator, FullRingsDropWholeOutputWithABeep) {
+    RecordingSession session;
+    session.modes = kNewLineMode;
+    FakeRing keyboardRing(5);
+    FakeRing upstream(1);
+    Keyboard keyboard(keyboardRing, upstream, session);
+    for (const Stroke& stroke : with(PcKey::LeftCtrl, PcKey::Right))  // 6 bytes: no room
+        keyboard.keyEvent(stroke.action, stroke.key);
+    EXPECT_EQ(keyboardRing.size(), 0u);
+    keyboard.keyEvent(KeyAction::Press, PcKey::Right);  // 3 bytes: fit
+    for (const Stroke& stroke : with(PcKey::LeftAlt, PcKey::X))  // 2 bytes: no room
+        keyboard.keyEvent(stroke.action, stroke.key);
+    keyboard.keyEvent(KeyAction::Press, PcKey::Enter);  // 2 bytes: no room
+    EXPECT_EQ(upstream.size(), 0u);
+    keyboard.keyEvent(KeyAction::Press, PcKey::X);  // 1 byte: fits
+    EXPECT_EQ(keyboardRing.drain(), "\x1B[C");
+    EXPECT_EQ(upstream.drain(), "x");
+    EXPECT_EQ(session.beeps, 3);
+}
 
 // CapsLock is pressed, the session's state is changed by hand between the press and the release,
 // and the release returns false. Q then types 'Q'. After the system state is turned off and a
